The enumerator tests lack a case where a filter gains a pin, or a pin's media types are replaced, together with the version change that announces it. Cover both, so that an enumerator which notices the new version but keeps serving stale contents is caught.

A version number only matters because something behind it has changed. In the media type test, the last thing checked before the releases is that a clone's Next(1) returns S_OK. The copy is destroyed without a look at its subtype, so those lines do not tell a current list from an old one. The pin test that sets m_missingPins changes the count, but through a slot that yields no pin, so it says nothing about a real pin arriving midway.

For pins, I take In from the enumerator, add a third pin called Late and set m_pinVersion to 2. TestFilter computes its pin count from its list of pins, so the count goes from 2 to 3. Next(3) should then return S_FALSE with fetched equal to 2, handing out Out and then Late, because In has already been given out. An enumerator that went back to the start but kept the old count of 2 would reach only Out and report 1. Asking for 3 makes the call run to the end of the set, so the return code does not depend on stopping exactly at the last pin. Both pins go back through Drop, because each one carries a reference.

For media types, I replace the whole list with RGB32 alone and move m_typeVersion to 3. After Reset, Next(1) should hand out RGB32 and a second Next(1) should return S_FALSE with fetched equal to 0. If the enumerator still served the earlier list, it would probably give RGB24 first and then a second type. I clear the list and push one entry instead of erasing the first, because erase would need CMediaType to be assignable, and I would have to check that.

I put the type steps after the clone is released instead of changing the list earlier in that test. That way the existing expectations keep the setup they were written for. The Next that returns the copy uses ASSERT_EQ, since the following line dereferences got[0], and the copy is freed with DestroyMediaType. I have not read the enumerators' own code, so the expected pin order and the re-read of the count rest on the behaviour the other tests already describe.

@@ -132,6 +132,21 @@
     Drop(got, 1);
 }
 
+TEST_F(EnumPinsTest, APinAddedMidwayIsHandedOutAfterTheVersionChange) {
+    IPin* got[3] = {};
+    ASSERT_EQ(pins->Next(1, got, nullptr), S_OK);
+    Drop(got, 1);
+    TestPin* late = filter->AddPin(WSTR("Late"), PINDIR_OUTPUT);
+    filter->m_pinVersion = 2;
+    // In was already handed out, so Out and the new pin are what is left of the three.
+    ULONG fetched = 0;
+    EXPECT_EQ(pins->Next(3, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0], static_cast<IPin*>(out));
+    EXPECT_EQ(got[1], static_cast<IPin*>(late));
+    Drop(got, 2);
+}
+
 TEST_F(EnumPinsTest, AMissingPinBelowTheCountIsOutOfSync) {
     // One of the filter's pin slots yields no pin.
     filter->m_missingPins = 1;
@@ -213,6 +228,17 @@
     EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
     DestroyMediaType(got[0]);
     clone->Release();
+
+    // The list itself is replaced along with its version: Reset moves on to the new contents.
+    pin->m_types.clear();
+    pin->m_types.push_back(MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32));
+    pin->m_typeVersion = 3;
+    EXPECT_EQ(types->Reset(), S_OK);
+    ASSERT_EQ(types->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(got[0]->subtype, MEDIASUBTYPE_RGB32);
+    DestroyMediaType(got[0]);
+    EXPECT_EQ(types->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     types->Release();
     filter->Itf()->Release();
 }
